The conformance tests clear a module page's enable box and check that saving it disables the module, but they stop there. Nothing verifies that a page opened again shows the saved choice, that a cleared box is forgotten when the page is dropped instead of saved, or that checking the box again brings the module back into the next run. A module that failed any of these would mislead the user or leave a carrier switched off for good. Please cover these three cases for every shipped module, keeping the existing checks.

The present test for a cleared box opens each module's page, finds the enable box through `kEnableLookupId`, expects it to be checked, clicks it, saves and unloads, and then expects the stored "Enabled" to be 0. After all modules have been through this, it calls `ModuleHost::loadEnabledModules` and expects an empty result, with every module skipped as `Disabled`. That covers one direction of the setting: from the page to the store, and from the store to the host.

The other direction, from the store back to the page, is missing there. A page that writes "Enabled" correctly but always starts with a checked box would satisfy every expectation in that test. The user would then open the options, see the module marked as enabled although the host skips it, and save 1 over the 0 without having touched the box. For a configuration page this is a real failure, and it is one that a module author can easily introduce.

Dropping a page deserves the same attention. The comment on `RQMOptionsPage` says that when the dialog is cancelled, the widget goes with its parent, and neither `UpdateData` nor `DestroyWindow` is called. A drop after a click is the telling case, because only then does the page hold a choice that differs from the stored state. A module that stored the box directly from its click handler would break the contract, and a drop of an untouched page could not reveal it.

Two small static helpers in the fixture keep the cases short. `clickEnable` takes the expected state before the click, asserts it, clicks, and expects the opposite state. `expectEnableReopensAs` makes a new page for a module path and compares its box with the expected state. Both belong beside `fileName` and `pageFileOf`, since they concern the same module files. Because `clickEnable` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would end the helper but not the test.

The existing test can then call `clickEnable(hosted, true)` in place of its own lookup and click. No check is lost: the null check stays fatal, the check that the box starts checked becomes fatal, and the state after the click is now verified as well. After the stored value is confirmed as 0, the test opens the page again and expects a cleared box. That second page is only looked at and never saved, so the 0 should still be there for the load at the end.

Take a module whose page ignores the stored setting when it is made. Under the present lines the box starts checked, the click clears it, the store holds 0, and the test passes. Under the new lines the first three steps give the same result, but the reopened page has a checked box where `false` is expected, so the test fails with that module's path in the trace.

For the dropped case, nothing has been stored when the page opens, so the box should start checked. After the click and `drop()`, `stored("Enabled")` should give -999, the default that `HostedOptionsPage::stored` returns when there is no value. A module that wrote on click would give 0 instead. The test then reopens the page and expects the box to be checked again, which also catches a choice kept somewhere other than the "Enabled" setting.

Enabling a module again needs two saves with an unload between them. I loop over the expected state before the click: `true` first, which should store 0, then `false`, which should store 1. The second pass can only click from the cleared state if the page has read the 0, so the precondition in `clickEnable` does useful work here. When every module has been through both passes, `loadEnabledModules` should return as many modules as the folder lists and skip none. This relies on the shipped modules all exporting `QueryShipRate`, which the module header requires of a carrier module.

I considered calling `UpdateData(false)` on an open page to see the values copied back into the controls. That exercises the page object, but not the trip through the settings store that the user depends on, and the result would depend on whether a page also reads its controls while the user clicks. Making a new page after unloading the module is closer to closing and opening the dialog, and it assumes less about how a module is written inside.

All the new cases share the fixture's sandbox and its list of modules. Sharing one store between modules is harmless, because each module has its own settings section, and the run at the end needs all the saved values together. The opening comment of the file speaks of pages saved or dropped and modules gone afterwards, so it should also say that a new page shows the enable choice accordingly.

@@ -1,6 +1,7 @@
 // Every shipped module's options page, hosted as the configuration dialog hosts it: made hidden
 // in its parent at its template's size with nothing cut or overlapping, saved or dropped, and the
-// module then gone from the process.
+// module then gone from the process. A page made again shows the enable choice that was saved, and
+// forgets one that was dropped.
 #include "carriers/launcher/CarrierSimulator.h"
 #include "dialogunits/DialogUnits.h"
 #include "query/ModuleHost.h"
@@ -45,6 +46,24 @@
         // the module suffix.
         return modulePath.left(modulePath.lastIndexOf(u'/') + 1) +
                ModuleHost::fileTitle(modulePath) + QStringLiteral("-pages" QUOTERA_MODULE_SUFFIX);
+    }
+
+    // Clicks the page's enable check box, which must be in the state before until then.
+    static void clickEnable(const HostedOptionsPage& hosted, bool before)
+    {
+        auto* enable = hosted.control<QAbstractButton>(kEnableLookupId);
+        ASSERT_TRUE(enable);
+        ASSERT_EQ(enable->isChecked(), before);
+        enable->click();
+        EXPECT_EQ(enable->isChecked(), !before);
+    }
+    // Makes the module's page anew, only to look at its enable check box.
+    static void expectEnableReopensAs(const QString& modulePath, bool checked)
+    {
+        const HostedOptionsPage reopened(fileName(modulePath));
+        const auto* enable = reopened.control<QAbstractButton>(kEnableLookupId);
+        ASSERT_TRUE(enable);
+        EXPECT_EQ(enable->isChecked(), checked);
     }
 
     SettingsSandbox m_settings;
@@ -139,6 +158,20 @@
     }
 }
 
+// A choice made on a page that is then dropped reaches neither the settings nor the next page.
+TEST_F(ModulePageConformance, DroppedPageForgetsItsClearedEnableLookup)
+{
+    for (const QString& path : m_modules) {
+        SCOPED_TRACE(path.toStdString());
+        HostedOptionsPage hosted(fileName(path));
+        ASSERT_NO_FATAL_FAILURE(clickEnable(hosted, true));
+        hosted.drop();
+        hosted.unload();
+        EXPECT_EQ(hosted.stored("Enabled"), -999);
+        expectEnableReopensAs(path, true);
+    }
+}
+
 // Uses the fixture's single sandbox for every module, so each cleared setting is still there for
 // the load at the end.
 TEST_F(ModulePageConformance, ClearedEnableLookupKeepsTheModuleOutOfTheNextRun)
@@ -146,14 +179,12 @@
     for (const QString& path : m_modules) {
         SCOPED_TRACE(path.toStdString());
         HostedOptionsPage hosted(fileName(path));
-        QAbstractButton* enable = hosted.control<QAbstractButton>(kEnableLookupId);
-        ASSERT_TRUE(enable);
-        EXPECT_TRUE(enable->isChecked());
         // Every enable box starts checked, so one click clears it.
-        enable->click();
+        ASSERT_NO_FATAL_FAILURE(clickEnable(hosted, true));
         hosted.save();
         hosted.unload();
         EXPECT_EQ(hosted.stored("Enabled"), 0);
+        expectEnableReopensAs(path, false);
     }
     std::vector<ModuleOutcome> skipped;
     // With every module disabled, none loads and each is reported as skipped with the Disabled
@@ -164,4 +195,23 @@
         EXPECT_EQ(outcome.status, ModuleOutcome::Status::Disabled);
 }
 
+TEST_F(ModulePageConformance, EnableLookupCheckedAgainBringsTheModuleBackToTheNextRun)
+{
+    for (const QString& path : m_modules) {
+        SCOPED_TRACE(path.toStdString());
+        // The first page clears the box and the second, made from that setting, checks it again.
+        for (const bool before : {true, false}) {
+            HostedOptionsPage hosted(fileName(path));
+            ASSERT_NO_FATAL_FAILURE(clickEnable(hosted, before));
+            hosted.save();
+            hosted.unload();
+            EXPECT_EQ(hosted.stored("Enabled"), before ? 0 : 1);
+        }
+    }
+    std::vector<ModuleOutcome> skipped;
+    const auto loaded = ModuleHost::loadEnabledModules(&skipped, CarrierSimulator::binFolder());
+    EXPECT_EQ(loaded.size(), static_cast<std::size_t>(m_modules.size()));
+    EXPECT_TRUE(skipped.empty());
+}
+
 } // namespace
